In the simulated mode, a video counts as finished only when its overlay reports being closed. If the overlay is destroyed some other way, for example along with its scene, `Closed` is not raised and `IsShowing` stays true, so no further video can be offered. Such a video should end by itself on a later frame, with `Closed` and then `AvailabilityChanged`, and without granting a reward. If the SDK's own scene object was lost too, calling `Initialize` again should resume the unfinished video and any undelivered events in the current scene. Closing the overlay normally must behave as before.

In the simulated mode, the end of a video depends entirely on one callback. The queued event calls `AdOverlay::Open` with the `closed` lambda, and that lambda is the code that sets `A().showing` to false and then raises `Closed` and `AvailabilityChanged`. The reference that `Open` returns is thrown away, so the SDK has no way to learn what happens to the overlay afterwards.

`AdOverlay` documents `onClosed` as being called when the player closes it. The overlay is also an ordinary component on its own root object, so a scene teardown or a direct destroy can remove it without going through `Close`. It declares no destroy hook of its own, so in that case `closed` does not run. `showing` then stays true, and the comment in `closed` already tells us that availability carries false while `showing` is true. The game's ads manager returns `IsRewardedVideoAvailable()` to its own callers, so one lost overlay probably disables rewarded videos for the rest of the process.

I want the SDK to notice the loss itself. The file already holds its driver in a `Ref<AdSdkDriver>`, and a `Ref` reads as empty once its target is destroyed, so the same kind of handle suits the overlay. The handle alone is not enough, however, because an empty `Ref` looks the same whether an overlay was destroyed or has not been opened yet. I therefore also keep the close callback in `closeVideo`, which is set only while an overlay is open. A set `closeVideo` together with an empty `overlay` means precisely that the video was lost.

The check belongs in `AdSdkDriver::Update`, since the driver already runs every frame and is where delayed events are raised. Having `IsShowing` or `IsRewardedVideoAvailable` repair the state would turn plain queries into calls that raise events inside the caller. Giving the overlay a destroy hook that calls `onClosed` would need a change to another class, and it would run listeners in the middle of a scene teardown, when their own objects may already be gone.

The driver can disappear together with the overlay, and then nobody is left to make the check. Today `Queue` replaces a missing driver, but only when something new is queued, and a repeated `Initialize` returns immediately. I move the creation code into `EnsureDriver` and let the repeated `Initialize` call it when `showing` is true or `pending` is not empty. The application already calls `Initialize`, so this is a natural moment to pick the work up again. With nothing outstanding, the repeated call still does nothing.

Take a simulated video for "Gacha" with a length of 15 seconds whose overlay is destroyed after 4 seconds. Under the present code, `showing` remains true, `pending` is empty, and `Update` returns on every frame without raising anything. With the new check, the driver's next update finds `closeVideo` set and `overlay` empty. It raises `Closed` with "Gacha" and then `AvailabilityChanged`, which carries true if no listener has started another video and the mode still offers one. `Rewarded` is not raised, because the countdown never reached its end.

As a second example, suppose the scene goes away after `Initialize` but before the first frame, so that both the `InitSuccess` event and the availability event are still in `pending`. Today a second `Initialize` returns at once, and those two events wait until some later request happens to create a driver. With the change, that second call creates the driver in the current scene, and the two events arrive in their usual order on the following frames.

The order inside `closed` matters. A `Closed` listener may request the next video straight away, so `overlay` and `closeVideo` have to be cleared before the events, just as `showing` is. Otherwise the driver could mistake the old overlay's destruction for the loss of the new video. In `Update` I also move the callback into a local before calling it, because the callback clears `closeVideo` and would otherwise destroy the function object while it is running.

An ordinary close still runs the same `closed` callback from the overlay, and that leaves `closeVideo` empty, so the driver does not raise a second `Closed`. If the overlay is lost after the reward was granted, the player keeps the reward and only the close follows. The lost-video check returns before the queue is read, so a frame still delivers at most one entry. The header comment says that the overlay's callbacks raise the close event, so it needs to mention the driver's part.

A test should open a simulated video, destroy the "AdOverlay" object immediately and run a frame. It should expect exactly one `Closed` with the scene name, then availability true, no reward and `IsShowing` false. A second case should destroy the "AdSdk" object as well, call `Initialize` again and expect the same events without another `InitSuccess`. A third should close the overlay normally, request a new video from the `Closed` listener and check that the new video stays open on the following frames.

@@ -2,8 +2,10 @@
  * Simulates a rewarded-video SDK whose outcome is chosen by the configured mode. Public calls
  * change one shared state and queue their events, which a driver component delivers one per frame,
  * so listeners are not called from inside the request itself. In the simulated mode a queued event
- * opens `AdOverlay`, whose callbacks then raise the reward and close events directly. `Initialize`
- * must come before a video can be shown.
+ * opens `AdOverlay`, whose callbacks then raise the reward and close events directly; when the
+ * overlay is destroyed without being closed, the driver raises the close events in its place.
+ * `Initialize` must come before a video can be shown, and calling it again in a new scene resumes
+ * what an earlier scene left unfinished.
  */
 #include "engine/ads/ad_sdk.h"
 
@@ -49,6 +51,10 @@
     bool showing = false;
     std::deque<std::function<void()>> pending;
     Ref<AdSdkDriver> driver;
+    // The open simulated video and what ends it. `closeVideo` is set only while an overlay is open,
+    // so together with an empty `overlay` it means that the overlay was destroyed without closing.
+    Ref<AdOverlay> overlay;
+    std::function<void()> closeVideo;
 };
 
 AdState& A()
@@ -57,22 +63,38 @@
     return state;
 }
 
+// Without a driver nothing would empty the queue or notice a lost overlay, so one is created in the
+// current scene whenever the reference is empty.
+void EnsureDriver()
+{
+    AdState& a = A();
+    if (a.driver)
+    {
+        return;
+    }
+    SceneObject& object = SceneObject::Create("AdSdk");
+    a.driver = &object.AddComponent<AdSdkDriver>();
+}
+
 void Queue(std::function<void()> event)
 {
     AdState& a = A();
-    // Without a driver nothing would empty the queue, so one is created whenever the reference is
-    // empty.
-    if (!a.driver)
-    {
-        SceneObject& object = SceneObject::Create("AdSdk");
-        a.driver = &object.AddComponent<AdSdkDriver>();
-    }
+    EnsureDriver();
     a.pending.push_back(std::move(event));
 }
 
 void AdSdkDriver::Update()
 {
     AdState& a = A();
+    // The overlay went away without closing, for example with its scene: end the video here, or it
+    // would count as showing for good. Queued events wait for the next update.
+    if (a.closeVideo && !a.overlay)
+    {
+        // Moved out before the call, because the callback clears `closeVideo`.
+        const std::function<void()> close = std::move(a.closeVideo);
+        close();
+        return;
+    }
     if (a.pending.empty())
     {
         return;
@@ -130,6 +152,12 @@
 {
     if (A().initialized)
     {
+        // The driver may have gone with an earlier scene; a video or events it left unfinished
+        // continue in the current one.
+        if (A().showing || !A().pending.empty())
+        {
+            EnsureDriver();
+        }
         return;
     }
     // Set at once, while the success event follows in a later frame; a video can therefore already
@@ -174,6 +202,10 @@
         // Cleared before the events so that a `Closed` listener can request the next video. If it
         // does, `showing` is true again and the following availability event carries false.
         A().showing = false;
+        // Forgotten here as well, so that the driver does not take the end of this overlay for the
+        // loss of the next video.
+        A().overlay.Reset();
+        A().closeVideo = nullptr;
         Closed().Invoke(sceneName);
         AvailabilityChanged().Invoke(IsRewardedVideoAvailable());
     };
@@ -196,8 +228,10 @@
         Queue(
             [sceneName, closed, seconds = a.videoSeconds, style = a.overlayStyle]
             {
-                AdOverlay::Open(
+                A().overlay = &AdOverlay::Open(
                     seconds, style, [sceneName] { Rewarded().Invoke(sceneName); }, closed);
+                // Set before `Shown`, so that a listener that destroys the overlay is covered too.
+                A().closeVideo = closed;
                 Shown().Invoke(sceneName);
             });
         break;
